A floating toolbar can be left out of reach when its screen shrinks, loses usable space or is disconnected while the program runs. It should come back onto a screen as soon as that happens, including on screens connected after startup, so the user need not restart to use it.

The constructor installs two event filters, one on the frame and one on the toolbar, and the comment at the top names the event filter as what keeps a floating bar within reach. That covers what happens to those two widgets. A resolution change or a new task bar happens to a QScreen, and nothing here listens to screens. Unless the window manager moves the bar, which then probably reaches the filter as a move event, the bar stays at its old coordinates.

Take a bar 300 wide at x = 1600 on a single screen 1920 wide. If the screen drops to 1280, its last column is x = 1279 and the whole bar is beyond it. At present neither filter is told. With the new connections, availableGeometryChanged runs KeepOnScreen, which should put the bar at x = 980, flush with the right edge; I still have to check that against its clamping. A bar at x = 200 lies inside both widths and should stay where it is.

I connect to the screens' signals because the filters only see events of the objects they are installed on. Polling or waiting for the next show of the bar would leave it lost in the meantime. I choose availableGeometryChanged over geometryChanged because reserved desktop space matters as well as resolution. Screens present at construction are connected in a loop, and screenAdded connects later ones. The handler checks isFloating first, since a docked bar belongs to the frame's layout and must not be moved. With this as the context object, the connections end with the CCommandBars.

Removal needs more care. While screenRemoved is being emitted, the frame may still be assigned to the screen that is going, so that connection is queued and the handler runs after Qt has reassigned the windows. A test should pin down that a floating bar left outside a reduced available area moves inside it, that one already inside keeps its position, and that a docked bar is untouched. The comment at the top also has to mention the screens' signals.

@@ -4,7 +4,8 @@
  * the frame update its commands; m_actions then holds one action per control in the same order, so
  * an index found by position fits both lists. Load restores controls, visibility and place from
  * the profile, and Save writes them back. A floating bar is shown only once the main window is up,
- * and an event filter keeps it within reach on a screen.
+ * and an event filter, together with the signals of the screens, keeps it within reach on a
+ * screen.
  */
 #include "app/CommandBars.h"
 
@@ -378,6 +379,20 @@
 {
     m_frame->installEventFilter(this);
     m_toolBar->installEventFilter(this);
+    // A screen that shrinks or goes need not send the bar any event, so the screens are watched
+    // as well.
+    const auto keep = [this] {
+        if (m_toolBar->isFloating())
+            KeepOnScreen();
+    };
+    const auto watch = [this, keep](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, keep);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued, so that the main window has left the screen that goes.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, this, keep, Qt::QueuedConnection);
 }
 
 CCommandBars::~CCommandBars() = default;
